Each row of the GUI's runtime class table spells its class three times: as the registered string, in the factory and in the kind test. The creator rows for the button, label and slider spell theirs twice. The compiler does not compare these spellings, so a row copied for a new class and only half adapted still builds and registers one class under another's name. A row should state its class once wherever the rest follows from it. Registered names, groups, functions, row order and both row counts must stay exactly as they are.

The runtime class table is the place where a GUI class gets the name that the registry knows it by. A row has four columns: the registered name as a string literal, the group, the factory and the kind test. Three of those four columns are the same fact, namely which class the row is about. The `EGuiPanel` row, for example, writes `"EGuiPanel"`, `&EGuiPanel::Create` and `&EGuiPanel::IsKindOfClass`, and all three have to agree for the row to be right.

Nothing enforces that agreement. Every factory in the table fits the same `factory` member and every kind test fits the same `isKindOf` member, so any combination of them compiles. The string literal is even less protected, because a misspelt one is still a valid `const char*`. The `static_assert` below the table counts rows, so it catches a lost row but says nothing about a row whose columns disagree.

The way such a table grows makes the mistake likely. Someone who adds a class copies the nearest row and changes the name in three places. Suppose the copy ends up as `{"EGuiPanel", "EGuiGroup", &EGuiTexture::Create, &EGuiPanel::IsKindOfClass}`. It builds without a complaint, the row count is what the author expects, and asking for an `EGuiPanel` by name would then probably yield an `EGuiTexture`. That would surface far from this table, in whatever code uses the object as a panel.

I want the class to be written once per row and the other columns to follow from it. The string has to come from the identifier, and only the preprocessor can turn an identifier into a string literal in the standard language. So I use a small row macro, `VL_GUI_CLASS_ROW`, which takes the class and the group. It expands to the same braced initializer that the rows contain today, which means `GuiRuntimeClassEntry` itself needs no change.

A function template over the class is the obvious alternative, and it would avoid a macro. It could supply `Create` and `IsKindOfClass` from its type argument, but the name would still have to be passed as a literal beside the type. That leaves the least protected column exactly as exposed as it is now. The classes also have a static `ClassName`, but it returns an `InternString` and not a `const char*`, and calling it would make the table's initialization depend on code that runs at startup.

That last point matters to me, because the table is constant data today: string literals and addresses of functions. The macro keeps it that way, since its expansion is the same kind of initializer, token for token apart from the origin of the string. The tweens' header already uses a local macro with the `VL_GUI_` prefix for repeated class identity and undefines it after use, so this approach also fits the house style.

With the new form, the panel row reads `VL_GUI_CLASS_ROW(EGuiPanel, "EGuiGroup")`. It expands to `{"EGuiPanel", "EGuiGroup", &EGuiPanel::Create, &EGuiPanel::IsKindOfClass}`, which is the initializer that stands there now. The half-adapted row from above can no longer be expressed, because there is only one place to write the class. If that place is misspelt as `EGuiPanle`, the string would follow the typo, but `EGuiPanle::Create` names no class, so the build stops at that row.

The two particle classes need separate treatment. They live in `Particle`, but they are registered without that qualifier, as `"EFxParticleSystem"` and `"EFxBillboardParticleRenderer"`. Passing `Particle::EFxParticleSystem` to the general macro would turn the qualifier into part of the registered name and break lookup by name. `VL_PARTICLE_CLASS_ROW` therefore takes the unqualified class and adds `Particle::` only in front of the functions. Both rows use the group `"EFParticle"`, so that group belongs in the macro and not in the rows.

The group remains an argument of the general macro, because it cannot be inferred from the class. Most rows use `"EGuiGroup"`, but `EGuiEventListener` and `EPointCloudRenderer` use `"etc"`. A default group with a special case for these two would hide the exception, whereas a stated group keeps it readable in the row itself. `EPointCloudRenderer` stays unqualified as an argument, just as it is unqualified in the present row, so I assume nothing new about its namespace.

The creator table has a smaller version of the same problem. The button, label and slider rows each pair a class name in quotes with that class's `RegisterCreator`, and `VL_GUI_CREATOR_ROW` derives both from the class. The other two rows do not follow this pattern: `"EGuiTexture"` goes with `RegisterTextureContainerSet`, and `"EFxParticleSystem"` goes with `Particle::RegisterParticleSystemContainerSet`. No rule leads from those names to those functions, so I leave both rows written out and say why in the comment above the table.

Order and repetition are part of what has to survive. `EGuiBaseObject` appears twice, at indexes 21 and 33, and the comment above the table says that the registry ignores the second one. It would be tempting to drop the repeated row while rewriting the table, but the count would fall to 38, the `static_assert` would fail, and every later index would shift. The existing module test also expects 39 classes, so the duplicate stays where it is.

One limit of this approach deserves to be known. `&type::Create` follows normal member lookup, so a class that forgets to declare its own `Create` would silently take its base's. `EGuiScrollBar`, for instance, derives from `EGuiSlider` and does declare its own. The present rows have the same property, because they also write `&EGuiScrollBar::Create`, so the macro makes this neither better nor worse. Ruling it out would need a check at run time, which belongs in a test.

The macros should not outlive the two tables. I undefine all three directly after the creator count, where the last use is already past, so nothing further down can start to rely on them. The opening comment gets one more sentence that tells a maintainer how a row states its class. The comments on the row count and the duplicate stay true, so they need no rewording.

A test should pin down the values and not the way they are written. For index 2 the entry should have the name `"EGuiPanel"`, the group `"EGuiGroup"` and `&EGuiPanel::Create` as its factory. For index 36 the name should be `"EFxParticleSystem"` without a qualifier, with the group `"EFParticle"`. Indexes 21 and 33 should both hold `"EGuiBaseObject"`, and the creators at 1, 2 and 3 should be the button, the label and the slider. These expectations hold under the present rows and under the new ones, which is exactly what this rewrite has to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Registers the GUI's classes and creators from two constant tables, so adding a class means
- * adding a row and not another call. One guarded entry point runs the steps in a fixed order: the
+ * adding a row and not another call. A row states its class once wherever its name and its
+ * functions follow from the class. One guarded entry point runs the steps in a fixed order: the
  * core component module, the runtime classes, the animation targets, the optional script hook and
  * finally the creators. The guard and the hook are process-wide state without a lock. The
  * accessors at the end expose the same tables by index, so a caller can walk exactly the rows that
@@ -49,52 +50,63 @@
 // process.
 bool guiModuleRegistered = false;
 
+// One runtime-class row from one class: the registered name is the class's name as text, and the
+// factory and the kind test are its static members, so the three always speak of the same class.
+// The class is given unqualified, because the text is taken as it is written.
+#define VL_GUI_CLASS_ROW(type, group) \
+    {#type, group, &type::Create, &type::IsKindOfClass}
+// The same for a class of the particle system: registered without its namespace, in the group
+// "EFParticle".
+#define VL_PARTICLE_CLASS_ROW(type) \
+    {#type, "EFParticle", &Particle::type::Create, &Particle::type::IsKindOfClass}
+// One creator row for a class that has its own static RegisterCreator, named after the class.
+#define VL_GUI_CREATOR_ROW(type) \
+    {#type, &type::RegisterCreator}
+
 // The GUI's runtime classes in registration order, each filled when its class is built.
 // "EGuiBaseObject" is listed twice; the registry ignores the second. EGuiRect, EGuiWidget,
 // EGuiBasicSprite, EGuiButtonColor, EGuiTweener and EGuiWidgetContainer are bases only and are
 // never registered.
 const GuiRuntimeClassEntry kGuiRuntimeClasses[] = {
-    {"EGuiRoot", "EGuiGroup", &EGuiRoot::Create, &EGuiRoot::IsKindOfClass},
-    {"EGuiCamera", "EGuiGroup", &EGuiCamera::Create, &EGuiCamera::IsKindOfClass},
-    {"EGuiPanel", "EGuiGroup", &EGuiPanel::Create, &EGuiPanel::IsKindOfClass},
-    {"EGuiTexture", "EGuiGroup", &EGuiTexture::Create, &EGuiTexture::IsKindOfClass},
-    {"EGuiCollider", "EGuiGroup", &EGuiCollider::Create, &EGuiCollider::IsKindOfClass},
-    {"EGuiEventListener", "etc", &EGuiEventListener::Create, &EGuiEventListener::IsKindOfClass},
-    {"EGuiSprite", "EGuiGroup", &EGuiSprite::Create, &EGuiSprite::IsKindOfClass},
-    {"EGuiSpriteAnimation", "EGuiGroup", &EGuiSpriteAnimation::Create, &EGuiSpriteAnimation::IsKindOfClass},
-    {"EGuiButton", "EGuiGroup", &EGuiButton::Create, &EGuiButton::IsKindOfClass},
-    {"EGuiImageButton", "EGuiGroup", &EGuiImageButton::Create, &EGuiImageButton::IsKindOfClass},
-    {"EGuiToggle", "EGuiGroup", &EGuiToggle::Create, &EGuiToggle::IsKindOfClass},
-    {"EGuiGrid", "EGuiGroup", &EGuiGrid::Create, &EGuiGrid::IsKindOfClass},
-    {"EGuiTable", "EGuiGroup", &EGuiTable::Create, &EGuiTable::IsKindOfClass},
-    {"EGuiProgressBar", "EGuiGroup", &EGuiProgressBar::Create, &EGuiProgressBar::IsKindOfClass},
-    {"EGuiScrollBar", "EGuiGroup", &EGuiScrollBar::Create, &EGuiScrollBar::IsKindOfClass},
-    {"EGuiScrollView", "EGuiGroup", &EGuiScrollView::Create, &EGuiScrollView::IsKindOfClass},
-    {"EGuiSlider", "EGuiGroup", &EGuiSlider::Create, &EGuiSlider::IsKindOfClass},
-    {"EGuiSpringPanel", "EGuiGroup", &EGuiSpringPanel::Create, &EGuiSpringPanel::IsKindOfClass},
-    {"EGuiSpringPosition", "EGuiGroup", &EGuiSpringPosition::Create, &EGuiSpringPosition::IsKindOfClass},
-    {"EGuiTweenAlpha", "EGuiGroup", &EGuiTweenAlpha::Create, &EGuiTweenAlpha::IsKindOfClass},
-    {"EGuiTweenColor", "EGuiGroup", &EGuiTweenColor::Create, &EGuiTweenColor::IsKindOfClass},
-    {"EGuiBaseObject", "EGuiGroup", &EGuiBaseObject::Create, &EGuiBaseObject::IsKindOfClass},
-    {"EGuiTweenFill", "EGuiGroup", &EGuiTweenFill::Create, &EGuiTweenFill::IsKindOfClass},
-    {"EGuiTweenFOV", "EGuiGroup", &EGuiTweenFOV::Create, &EGuiTweenFOV::IsKindOfClass},
-    {"EGuiTweenHeight", "EGuiGroup", &EGuiTweenHeight::Create, &EGuiTweenHeight::IsKindOfClass},
-    {"EGuiTweenOrthoSize", "EGuiGroup", &EGuiTweenOrthoSize::Create, &EGuiTweenOrthoSize::IsKindOfClass},
-    {"EGuiTweenPosition", "EGuiGroup", &EGuiTweenPosition::Create, &EGuiTweenPosition::IsKindOfClass},
-    {"EGuiTweenRotation", "EGuiGroup", &EGuiTweenRotation::Create, &EGuiTweenRotation::IsKindOfClass},
-    {"EGuiTweenScale", "EGuiGroup", &EGuiTweenScale::Create, &EGuiTweenScale::IsKindOfClass},
-    {"EGuiTweenTransform", "EGuiGroup", &EGuiTweenTransform::Create, &EGuiTweenTransform::IsKindOfClass},
-    {"EGuiTweenVolume", "EGuiGroup", &EGuiTweenVolume::Create, &EGuiTweenVolume::IsKindOfClass},
-    {"EGuiTweenWidth", "EGuiGroup", &EGuiTweenWidth::Create, &EGuiTweenWidth::IsKindOfClass},
-    {"EGuiDragScrollView", "EGuiGroup", &EGuiDragScrollView::Create, &EGuiDragScrollView::IsKindOfClass},
-    {"EGuiBaseObject", "EGuiGroup", &EGuiBaseObject::Create, &EGuiBaseObject::IsKindOfClass},
-    {"EGuiFont", "EGuiGroup", &EGuiFont::Create, &EGuiFont::IsKindOfClass},
-    {"EGuiLabel", "EGuiGroup", &EGuiLabel::Create, &EGuiLabel::IsKindOfClass},
-    {"EFxParticleSystem", "EFParticle", &Particle::EFxParticleSystem::Create,
-     &Particle::EFxParticleSystem::IsKindOfClass},
-    {"EFxBillboardParticleRenderer", "EFParticle", &Particle::EFxBillboardParticleRenderer::Create,
-     &Particle::EFxBillboardParticleRenderer::IsKindOfClass},
-    {"EPointCloudRenderer", "etc", &EPointCloudRenderer::Create, &EPointCloudRenderer::IsKindOfClass},
+    VL_GUI_CLASS_ROW(EGuiRoot, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiCamera, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiPanel, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiTexture, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiCollider, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiEventListener, "etc"),
+    VL_GUI_CLASS_ROW(EGuiSprite, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiSpriteAnimation, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiButton, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiImageButton, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiToggle, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiGrid, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiTable, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiProgressBar, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiScrollBar, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiScrollView, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiSlider, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiSpringPanel, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiSpringPosition, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiTweenAlpha, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiTweenColor, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiBaseObject, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiTweenFill, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiTweenFOV, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiTweenHeight, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiTweenOrthoSize, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiTweenPosition, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiTweenRotation, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiTweenScale, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiTweenTransform, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiTweenVolume, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiTweenWidth, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiDragScrollView, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiBaseObject, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiFont, "EGuiGroup"),
+    VL_GUI_CLASS_ROW(EGuiLabel, "EGuiGroup"),
+    VL_PARTICLE_CLASS_ROW(EFxParticleSystem),
+    VL_PARTICLE_CLASS_ROW(EFxBillboardParticleRenderer),
+    VL_GUI_CLASS_ROW(EPointCloudRenderer, "etc"),
 };
 // Counts rows and not distinct classes: the 39 rows name 38 classes, because EGuiBaseObject takes
 // two of them.
@@ -103,15 +115,21 @@
 // row cannot drop out unnoticed.
 static_assert(kGuiRuntimeClassCount == 39, "the GUI registers 39 runtime classes");
 
-// The creators in group "etc", in this order; the particle system's comes last.
+// The creators in group "etc", in this order; the particle system's comes last. The texture's and
+// the particle system's functions are not named after their classes, so those rows are written out.
 const GuiCreatorEntry kGuiCreators[] = {
     {"EGuiTexture", &RegisterTextureContainerSet},
-    {"EGuiButton", &EGuiButton::RegisterCreator},
-    {"EGuiLabel", &EGuiLabel::RegisterCreator},
-    {"EGuiSlider", &EGuiSlider::RegisterCreator},
+    VL_GUI_CREATOR_ROW(EGuiButton),
+    VL_GUI_CREATOR_ROW(EGuiLabel),
+    VL_GUI_CREATOR_ROW(EGuiSlider),
     {"EFxParticleSystem", &Particle::RegisterParticleSystemContainerSet},
 };
 constexpr int kGuiCreatorCount = sizeof(kGuiCreators) / sizeof(kGuiCreators[0]);
+
+// The row macros serve the two tables above and nothing below them.
+#undef VL_GUI_CREATOR_ROW
+#undef VL_PARTICLE_CLASS_ROW
+#undef VL_GUI_CLASS_ROW
 
 // Walks the table from top to bottom, so a row's position is its place in the registration order.
 // The names go in as interned strings, the form in which the classes' own kind tests take them.
